When Delete Selected fails partway through several rows, the user sees only the error, not how many rows are already gone for good. Mark Billed and Mark Unbilled do give that count, but they call rows that could not be found any more "unchanged". Delete failures should report progress the same way, and both reports should count missing rows separately. After a run without errors, the commands also leave the user on the last row processed. They should return to the row that was current before, unless it was among the rows selected for deletion. After a failure, the current row should stay where the run stopped.

I start with the two loops that walk the selected rows, because they do the same job with different care. The one in markBilled counts its successes in changed, cancels a row left in edit mode, clears the selection and passes the error on with a sentence about progress. The one in deleteSelected is a bare for loop around gotoBookmark and deleteRow. If deleteRow throws on the fourth of five rows, the exception leaves the method with nothing added to it.

That matters more for deletion than for marking. Dataset commits every post and delete at once, so the rows deleted before the failure are already gone from the database. The user confirmed one question for the whole selection and then sees an error that reads as if the command had failed as a whole. To learn the truth, they have to compare the grid with their memory of the selection.

The second weakness is in the sentence markBilled already produces. When gotoBookmark returns false, the loop continues and counts nothing. The message then says "the others are unchanged", and those others include the row that could not be reached. Such a row was not left unchanged by the command; it was never found.

The third weakness is where the user ends up. Both loops move the dataset's current row to each bookmark, and nothing moves it back. The grid and the dataset are kept in step by DatasetGridLink, so the user's place in the list moves too. After marking a long selection they stand on whichever row came last in the list of bookmarks, not on the row they were working from.

I considered copying the catch block from markBilled into deleteSelected. That would fix the missing report, but the count of unreachable rows and the return to the starting row would then need writing twice, and the two loops could drift apart again. Instead I give the walk one home, visitRows, which takes the dataset, the bookmarks and the operation to run on each row. The two commands then differ in that operation and in how they clean up, but not in how they walk the rows.

The count has to survive the exception, so visitRows cannot simply return it. The caller owns a RowProgress and passes it by reference, and visitRows fills it in as it goes. When the operation throws, the catch block in the command still holds the number of selected rows, the number done and the number missing. A row is counted as done only after its operation has returned, just as changed is incremented after post today.

I also considered letting visitRows catch the error and add the sentence itself. The order in markBilled speaks against that: it cancels the open edit, then clears the selection, and only then passes the failure on. Passing a failure on can probably show a message box when a rule has aborted silently, and the grid should be tidy by then. Keeping the catch block in each command preserves that order, with the cancel step moved into abandonEdit under the same condition and with the same swallowed exception.

The wording comes from RowProgress::describe. With no missing rows it yields exactly the sentence markBilled builds now, so anything that compares that text keeps working. With missing rows, only the part after the semicolon differs. Take five selected time entries where the third can no longer be found and the fourth fails to post. Today the sentence is "2 of the 5 selected time entries had been marked billed before this error; the others are unchanged." The new one ends with "1 could no longer be found and the rest are unchanged."

For deletion, take five selected time entries with a failure on the fourth. Today the error travels on alone. With the new code it is accompanied by "3 of the 5 selected time entries had been deleted before this error; the others are unchanged." A selection of one row that fails gives "0 of the 1 selected", which is clumsy but is what marking already says, and I prefer one wording for both commands.

For the return to the starting row, each command takes the dataset's bookmark before the walk and calls returnToRow after it. Suppose the user stands on the second of five selected rows and marks them all in order. Today they finish on the fifth; with the new code they finish on the second. In markBilled the return comes before clearSelection, because the grid follows the dataset and may select the row it lands on. The selection therefore still ends up empty.

Deletion needs one exception to this. The starting row is often one of the rows just deleted, and looking for it again would be pointless. So deleteSelected goes back only when the starting row is not in the list of bookmarks. Otherwise the dataset stays on the row it reached after the last deletion, as it does today. An empty bookmark, meaning that no row was current, is ignored by returnToRow.

Going back can itself fail, for example when the row lies outside the rows held and has to be read again. By then every selected row has been dealt with, so an error box would suggest that the command had failed when it had not. I swallow that exception, as the code already does for cancel. After a failed operation I do not go back at all, because the row that caused the error is the one the user probably wants to look at.

The delete confirmation deserves care now that deleteSelected has a catch block. If the scope guard stayed at method level, it would run only after the error had been passed on, so a message shown on the way would appear while the dataset's own question was still switched off. I place the guard inside the try block instead. Unwinding then runs it before the handler starts, and on success it runs as soon as the walk is over.

Tests should pin down a deletion that fails partway, checking both the count in the message and that confirmsDelete is true again afterwards. A marking failure is worth testing twice: without missing rows the old sentence must match exactly, and with one missing row the new ending must appear. For the current row, one test should mark several rows and expect the starting row, and another should delete rows that do not include the starting row. A last one should check that a failed marking leaves the dataset on the failing row, out of edit mode and with no selection. A run without errors that only passes over missing rows stays as silent as it is now.

@@ -4,7 +4,9 @@
  * command is an action on the grid with a widget-only shortcut, appears in the context menu and
  * runs through runUserOperation. The key handling makes these shortcuts win while the grid has
  * focus. The commands act on bookmarks of the selected rows and move the dataset's current row to
- * each one in turn.
+ * each one in turn. After the last row they go back to the row that was current before, unless it
+ * was to be deleted. When a row fails, the dataset stays where the failure left it and the error
+ * says how many rows were done before.
  */
 #include "invoicegrid.h"
 
@@ -125,12 +127,37 @@
 
 QList<Dataset::Bookmark> TInvoiceEntryGrid::selectedBookmarks() const
 {
-    // The selection is turned into bookmarks once, before the loops below start moving the
-    // dataset's current row.
+    // The selection is turned into bookmarks once, before a command starts moving the dataset's
+    // current row.
     return m_model->bookmarks(selectionModel()->selectedRows());
 }
 
 namespace {
+
+// How far a command has got with the selected rows.
+struct RowProgress {
+    qsizetype selected = 0; // the rows the command was started on
+    qsizetype done = 0;     // the rows it has finished
+    qsizetype missing = 0;  // the rows their bookmarks no longer lead to
+
+    // The sentence added to an error. `entries` names the rows, `outcome` says what was done to
+    // them ("marked billed", "deleted").
+    QString describe(const QString &entries, const QString &outcome) const;
+};
+
+QString RowProgress::describe(const QString &entries, const QString &outcome) const
+{
+    // Example: with five rows selected and a failure on the third, the message reads "2 of the 5
+    // selected time entries had been marked billed before this error; the others are unchanged."
+    // Rows that were not found are not called unchanged, they are counted on their own.
+    const QString others =
+        missing == 0 ? QStringLiteral("the others are unchanged")
+                     : QStringLiteral("%1 could no longer be found and the rest are unchanged").arg(missing);
+    return QStringLiteral("%1 of the %2 selected %3 had been %4 before this error; %5.")
+        .arg(done)
+        .arg(selected)
+        .arg(entries, outcome, others);
+}
 
 // Passes the failure on with a sentence saying how far the rows got before it.
 [[noreturn]] void rethrowWithProgress(const QString &progress)
@@ -154,6 +181,47 @@
     }
 }
 
+// Makes each row the dataset's current row in turn and runs the operation on it. The progress
+// belongs to the caller, so it still tells how far the rows got when the operation throws.
+void visitRows(Dataset &entries, const QList<Dataset::Bookmark> &rows, RowProgress &progress,
+               const std::function<void()> &operation)
+{
+    progress.selected = rows.size();
+    for (const Dataset::Bookmark &row : rows) {
+        // A row another user deleted meanwhile is passed over.
+        if (!entries.gotoBookmark(row)) {
+            ++progress.missing;
+            continue;
+        }
+        operation();
+        ++progress.done;
+    }
+}
+
+// Cancels a row left in edit mode by a failure. Any error from cancel itself is swallowed, so the
+// original error is the one that propagates.
+void abandonEdit(Dataset &entries)
+{
+    if (!entries.isEditing())
+        return;
+    try {
+        entries.cancel();
+    } catch (...) {
+    }
+}
+
+// Makes the row current again after a command has walked through others. The command's work is
+// done by then, so a failure to get back is not reported as a failure of the command.
+void returnToRow(Dataset &entries, const Dataset::Bookmark &row)
+{
+    if (row.isEmpty() || entries.bookmark() == row)
+        return;
+    try {
+        entries.gotoBookmark(row);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void TInvoiceEntryGrid::markBilled(bool billed)
@@ -161,38 +229,26 @@
     if (!m_entries)
         return;
     const QList<Dataset::Bookmark> rows = selectedBookmarks();
+    const Dataset::Bookmark startRow = m_entries->bookmark();
     // The BILLED column is set to the text "True" or "False".
     const QString value = billed ? QStringLiteral("True") : QStringLiteral("False");
-    int changed = 0;
-    try {
-        for (const Dataset::Bookmark &row : rows) {
-            // A row another user deleted meanwhile is passed over.
-            if (!m_entries->gotoBookmark(row))
-                continue;
+    RowProgress progress;
+    try {
+        visitRows(*m_entries, rows, progress, [this, &value] {
             m_entries->edit();
             m_entries->setValue(QStringLiteral("BILLED"), value);
             m_entries->post();
-            ++changed;
-        }
+        });
     } catch (...) {
-        // A row left in edit mode is cancelled before the error is reported. Any error from cancel
-        // itself is swallowed, so the original error is the one that propagates.
-        if (m_entries->isEditing()) {
-            try {
-                m_entries->cancel();
-            } catch (...) {
-            }
-        }
+        // The failed row's change is cancelled before the error is reported.
+        abandonEdit(*m_entries);
         clearSelection();
-        // Example: with five rows selected and a failure on the third, the message reads "2 of the
-        // 5 selected time entries had been marked billed before this error; the others are
-        // unchanged."
-        rethrowWithProgress(QStringLiteral("%1 of the %2 selected %3 had been marked %4 before this error; the "
-                                           "others are unchanged.")
-                                .arg(changed)
-                                .arg(rows.size())
-                                .arg(m_texts.entries, billed ? QStringLiteral("billed") : QStringLiteral("unbilled")));
-    }
+        rethrowWithProgress(progress.describe(m_texts.entries, billed ? QStringLiteral("marked billed")
+                                                                      : QStringLiteral("marked unbilled")));
+    }
+    // This comes before the selection is cleared: the grid follows the dataset's current row and
+    // may select it.
+    returnToRow(*m_entries, startRow);
     // The selection is cleared on success as well as on failure.
     clearSelection();
 }
@@ -226,16 +282,24 @@
     if (Interaction::current().message(QStringLiteral("Warning"), m_texts.deleteQuestion, Interaction::Icon::Warning,
                                        Interaction::Ok | Interaction::Cancel, Interaction::Ok) != Interaction::Ok)
         return;
-    // The dataset's own delete confirmation is switched off for the loop, since the single
-    // question above covers every row. The scope guard switches it back on however the method
-    // exits, including through an exception.
-    m_data.setConfirmDelete(*m_entries, false);
-    const auto askAgain = qScopeGuard([this] {
-        if (m_entries)
-            m_data.setConfirmDelete(*m_entries, true);
-    });
-    // Rows that can no longer be reached by bookmark are skipped.
-    for (const Dataset::Bookmark &row : rows)
-        if (m_entries->gotoBookmark(row))
-            m_entries->deleteRow();
-}
+    const Dataset::Bookmark startRow = m_entries->bookmark();
+    RowProgress progress;
+    try {
+        // The dataset's own delete confirmation is switched off for the walk, since the single
+        // question above covers every row. The scope guard switches it back on however the try
+        // block is left, so it is on again before an error is reported.
+        m_data.setConfirmDelete(*m_entries, false);
+        const auto askAgain = qScopeGuard([this] {
+            if (m_entries)
+                m_data.setConfirmDelete(*m_entries, true);
+        });
+        visitRows(*m_entries, rows, progress, [this] { m_entries->deleteRow(); });
+    } catch (...) {
+        // Each deletion is committed at once, so the user has to learn how many rows are gone.
+        rethrowWithProgress(progress.describe(m_texts.entries, QStringLiteral("deleted")));
+    }
+    // A start row that was itself to be deleted is not looked for again: the dataset stays on the
+    // row it reached after the last deletion.
+    if (!rows.contains(startRow))
+        returnToRow(*m_entries, startRow);
+}
